The queue tests barely cover emptying a queue that stays in use. The stack, the ring and the sorted list are only ever popped empty or destroyed. In the heap test, the comment about owned items speaks of a clear, but the code below it calls destroy.

Please cover clear for all four queue kinds, both when it must free the items and when it must leave them alone. Afterwards the queue should be empty and able to hold as many items as before. Include a ring whose items run past its last slot, and correct the heap comment.

A PfQueue has separate clear and destroy procedures of the same type, and each takes a free_values argument. The tests lean on destroy. The stack is popped until it answers null and then destroyed with false. The ring and the sorted list each receive one allocated item and are destroyed with true. A clear that leaked its items, or left the queue unusable, would therefore pass unnoticed for these three kinds.

The heap test is misleading on this point. Its comment says that owned items are freed by a clear that asks for it, but the code beneath pushes 1500 allocated items and calls q->destroy(q, true). Destroy probably goes through clear internally, but the test does not establish that, and it cannot show the state of the queue after such a clear, because the queue is gone. I keep the destroy check, since it is useful, and reword the comment so that it describes destroy.

What clear owes its caller is the same for the stack, ring, list and heap, although their pop orders differ. One helper, CheckClear, can therefore take a queue and an item count, and each existing test can call it at a point where its queue is empty. The alternative is to write the sequence out in each test, but that means four copies of the same loops, and the copies would soon differ. A helper that also checked pop order would need to know the queue kind, and the tests already check order where it matters. So the helper sorts the popped numbers and asks only that they are exactly 1 up to count.

The helper fills the queue with malloc'ed items, clears it with true and expects a null pop. It then pushes numbered items and drains the queue, which shows that the room is available again and that no stale item is left. Finally it fills the queue once more with numbers and clears it with false. Those numbers are not allocations, so a clear that frees them unasked should crash. Leaks in the first step only show when the tests run under the sanitiser, which the existing heap comment already relies on. I do not check the result of each push, because a refused numbered push makes the drained count too small, and the size assertion catches that.

The ring needs extra care, because its occupied slots can run past the end of the array. Today the owned-item check on the ring involves a single malloc(4), which occupies one slot and can never span the end. Take a new ring of 4 slots that starts at slot 0. After three push and pop pairs, three further items occupy slots 3, 0 and 1. A clear that simply walked from the lower index to the higher one would free the wrong slots there, and the present lines would not reveal it.

I therefore build a fresh ring for each of four offsets and advance it by 0 to 3 push and pop pairs before calling the helper with 3 items. Four consecutive offsets cover every start slot, whichever slot a new ring begins with. Reusing one ring would make the offset depend on whether clear resets the indices, which the test should not assume. A SCOPED_TRACE carries the offset, so that a failure inside the helper can be traced to its starting position.

For the heap I use 2500 items. With blocks of 1024 elements they need three blocks, whereas the 1500 items destroyed today need two. After the helper returns, the test expects blocks to be 1 again, which matches the value it already expects just before this point. The sorted list has no size limit, so 20 items are enough to give it a chain of nodes to release. The stack takes 3 items, which is its full capacity.

Nothing existing is dropped or loosened: the final pushes and destroys stay as they are. The helper uses only malloc, std::sort, std::vector and the queue's own procedures, so the includes do not need to change.

@@ -19,6 +19,30 @@
 intptr_t Num(void *p)
 {
 	return reinterpret_cast<intptr_t>(p);
+}
+
+/** Clears an empty queue filled with count items, owned and then plain ones; in between, all its room has to be usable. */
+void CheckClear(PfQueue *q, int count)
+{
+	for (int i = 0; i < count; i++)
+		q->push(q, std::malloc(8), i);
+	q->clear(q, true); // the sanitiser sees a leak or a double free
+	EXPECT_EQ(q->pop(q), nullptr);
+	/* As many items go in again, and exactly these come out; their order is the business of each kind. */
+	for (intptr_t i = 1; i <= count; i++)
+		q->push(q, Item(i), (int32)(i % 7));
+	std::vector<intptr_t> got;
+	while (void *item = q->pop(q))
+		got.push_back(Num(item));
+	std::sort(got.begin(), got.end());
+	ASSERT_EQ(got.size(), (size_t)count);
+	for (intptr_t i = 1; i <= count; i++)
+		EXPECT_EQ(got[(size_t)i - 1], i);
+	/* Numbers are no allocations: a clear that frees them unasked crashes. */
+	for (intptr_t i = 1; i <= count; i++)
+		q->push(q, Item(i), 0);
+	q->clear(q, false);
+	EXPECT_EQ(q->pop(q), nullptr);
 }
 
 TEST(PfQueueHeap, TheNewestOfEqualsRisesToTheTop)
@@ -109,7 +133,9 @@
 	EXPECT_EQ(q->data.binaryheap.blocks, 1u);
 	EXPECT_EQ(q->data.binaryheap.elements[1], nullptr);
 	EXPECT_EQ(q->pop(q), nullptr);
-	/* Owned items are freed by a clear that asks for it (the sanitiser sees a leak otherwise). */
+	CheckClear(q, 2500); // three blocks of items
+	EXPECT_EQ(q->data.binaryheap.blocks, 1u);
+	/* Owned items are freed by a destroy that asks for it too (the sanitiser sees a leak otherwise). */
 	for (int i = 0; i < 1500; i++)
 		q->push(q, std::malloc(8), i);
 	q->destroy(q, true);
@@ -126,6 +152,7 @@
 	EXPECT_EQ(Num(st->pop(st)), 2);
 	EXPECT_EQ(Num(st->pop(st)), 1);
 	EXPECT_EQ(st->pop(st), nullptr);
+	CheckClear(st, 3);
 	st->destroy(st, false);
 
 	PfQueue *ring = new_Fifo(4);
@@ -139,6 +166,17 @@
 	}
 	ring->push(ring, std::malloc(4), 0);
 	ring->destroy(ring, true);
+	/* A clear from every start slot: in some of them the items run past the last slot. */
+	for (int start = 0; start < 4; start++) {
+		SCOPED_TRACE(testing::Message() << "start " << start);
+		PfQueue *turned = new_Fifo(4);
+		for (int i = 0; i < start; i++) {
+			turned->push(turned, Item(1), 0);
+			EXPECT_EQ(Num(turned->pop(turned)), 1);
+		}
+		CheckClear(turned, 3);
+		turned->destroy(turned, false);
+	}
 
 	PfQueue list;
 	init_InsSort(&list);
@@ -151,6 +189,7 @@
 	for (intptr_t want : order)
 		EXPECT_EQ(Num(list.pop(&list)), want);
 	EXPECT_EQ(list.pop(&list), nullptr);
+	CheckClear(&list, 20);
 	list.push(&list, std::malloc(4), 1);
 	list.destroy(&list, true);
 }
